Several log tests claim more about debug lines than they check. The tests for an untouched errno and for the host's syslog connection run with debug output off, so neither ever sees a debug line. The standard output test ignores the content in front of the debug line, the syslog test never looks at the call before it, and the child process test covers only a failure line. Make these tests really write a debug line and check the error line that precedes it, so that a fault there cannot pass unnoticed. The library itself stays as it is.

The weakness is easiest to see in `TheHostsSyslogConnectionIsLeftAlone`. Its comment says that every kind is written, and it does call `kind.write` for each entry of `kinds`. It never sets `blDebugOutput`, though, and a debug line is written only while that flag is set. With the flag off, the debug entry produces its error line and nothing more. The test therefore passes without having tried the one kind of line that its comment also promises.

`LoggingLeavesErrnoAsItWas` has the same flaw. It deliberately picks `kinds[3]`, the debug entry, sets `errno` to `EACCES` and expects `EACCES` after the write. Because the flag is off there too, this third round only repeats the check of an error line under another name. If the library lost `errno` while writing a debug line, this test would still succeed.

In both tests the direct remedy is to set `blDebugOutput` to true before the first write. The flag alone would repair them today, but the mistake was silent, and a later change to the flags could bring it back just as silently. I therefore also count the syslog calls after stopping the capture. The errno test expects two calls for the debug kind and one for each of the others. The connection test expects one call per kind plus one for the error line before the debug line, which makes five for the four kinds. Under the present lines that count would be four, so the new check would have exposed the flaw.

The order inside the errno test matters. `errno` has to be read directly after `kind.write`, before `capture.stop()`, because stopping a capture probably does file work that may change `errno`. So the existing `EXPECT_EQ(EACCES, errno)` keeps its place, and the stop and the count come after it. In both tests the capture can no longer be `const`, since `stop()` is not a const member function.

The standard output test has a different gap. For a debug-only kind it compares just the end of the written text with `expected`. Its comment says that the error line stands before it, but nothing verifies that. Take `ENOENT` as an example. The text should be `(P) VornJsonDbApi:N (VornJsonDbApi:N)lost data member=age(No such file or directory)` with an empty line after it, followed by `(P) VornJsonDbApi:N jParam={"rate":"O'Neil"}`. If the first part named another member, or were missing altogether, the present comparison of the tail would still succeed. Comparing the whole text fails in both cases, and it also makes the separate size assertion unnecessary.

The syslog test examines only the last call in detail, and for a debug kind the last call is the debug line. I add a look at the first call in that case: its priority must be 3, and its text must be the located error line with the reason of `errno`. With `errno` 0 the text ends with the reason and a newline. With `ENOENT` the reason appears once more after that newline, the shape that this test probably already expects of the other located lines. I do not compare the format string of this first call, because I know the message only in its expanded form and would have to guess the format.

Both comparisons need the message of that error line, so it gets one constant next to `writeDebugLine`, called `errorBeforeDebug`. The value `lost data member=age` follows from the record, which holds `rate` but not `age`. Another option is a new field in the `Kind` table, but only one of the four entries would use it, so a constant is simpler.

While there, I have to correct the comment inside `writeDebugLine`. It says that the call fails because `rate` is a string where a double is declared. `fillDefaultValue` with `true` as its second argument does not check types, however; it returns -1 at the first declared member that is absent. The missing `age` is the cause, and the string is there only to show that its quote survives. Since the new constant rests on exactly this cause, leaving the wrong explanation beside it would mislead the next reader.

The child process test writes only a failure line after `fork()`. I let the child turn on debug output and call `writeDebugLine` as well. That gives three lines: the failure line, the error line and the debug line. Each must have an empty `problem`, which is where a wrong process id shows up. The child still reports through its exit status, and because the flag is set only in the child, the parent's copy does not change.

I leave the errno and connection tests on syslog and do not repeat them for standard output. The trace kind also stays out of the errno test, because its writer runs a whole constructor, and whether that keeps `errno` would still have to be checked. What matters here is that each test named above fails when its debug line is absent, and that the two text comparisons fail when the error line before it is wrong.

@@ -71,11 +71,14 @@
     const VornJsonDbApi api(store.db().handle(), name, store.definition(), create);
 }
 
+// The message of the error line that writeDebugLine causes before its debug line.
+const char* const errorBeforeDebug = "lost data member=age";
+
 // Follows the error line about the first missing member.
 void writeDebugLine(Store& store)
 {
-    // A string where rate is a double makes fillDefaultValue fail, and the debug line shows the
-    // record with the quote kept.
+    // The record lacks age, which makes fillDefaultValue fail. The debug line shows the record with
+    // the quote in rate kept.
     Json::Value record = json(R"({"rate": "O'Neil"})");
     EXPECT_EQ(-1, store->fillDefaultValue(record, true));
 }
@@ -158,9 +161,10 @@
             const std::string written = withoutNumbers(capture.standardOutput());
             if (kind.debugOnly)
             {
-                // Here the error line stands before it.
-                ASSERT_GE(written.size(), expected.size()) << written;
-                EXPECT_EQ(expected, written.substr(written.size() - expected.size()));
+                // Here the complete error line stands before it, and nothing else does.
+                const std::string errorLine = std::string("(P) VornJsonDbApi:N (VornJsonDbApi:N)") +
+                                              errorBeforeDebug + "(" + strerror(errnoThen) + ")\n\n";
+                EXPECT_EQ(errorLine + expected, written);
             }
             else
             {
@@ -211,6 +215,16 @@
             EXPECT_EQ(format, last.format);
             EXPECT_EQ(text, withoutNumbers(last.text));
             EXPECT_EQ("", capture.standardOutput());
+            if (kind.debugOnly)
+            {
+                // The call before the debug line is its error line, in the shape of every located
+                // line.
+                const SyslogCall& first = capture.syslogCalls().front();
+                const std::string errorLine = std::string("VornJsonDbApi:N (P)(VornJsonDbApi:N)") + errorBeforeDebug +
+                                              reason + "\n" + (errnoThen != 0 ? reason : "");
+                EXPECT_EQ(3, first.priority);
+                EXPECT_EQ(errorLine, withoutNumbers(first.text));
+            }
         }
     }
 }
@@ -273,14 +287,19 @@
 
 TEST_F(LogTest, LoggingLeavesErrnoAsItWas)
 {
+    // Without the flag the debug kind would write its error line only.
+    blDebugOutput = true;
     // The trace kind is left out; the other three must keep the errno set just before the write.
     for (const Kind& kind : {kinds[0], kinds[1], kinds[3]})
     {
         SCOPED_TRACE(kind.name);
-        const LogCapture capture;
+        LogCapture capture;
         errno = EACCES;
         kind.write(m_store);
         EXPECT_EQ(EACCES, errno);
+        capture.stop();
+        // The debug line was really written, after its error line.
+        EXPECT_EQ(kind.debugOnly ? 2U : 1U, capture.syslogCalls().size());
     }
 }
 
@@ -303,11 +322,16 @@
 
 TEST_F(LogTest, TheHostsSyslogConnectionIsLeftAlone)
 {
-    const LogCapture capture;
+    // Without the flag the debug kind would write its error line only.
+    blDebugOutput = true;
+    LogCapture capture;
     // Every kind is written, yet neither openlog nor closelog is called.
     for (const Kind& kind : kinds)
         kind.write(m_store);
     EXPECT_EQ(0, g_openedOrClosed);
+    capture.stop();
+    // One call for each kind, and one more for the error line before the debug line.
+    EXPECT_EQ(std::size(kinds) + 1, capture.syslogCalls().size());
 }
 
 TEST_F(LogTest, AChildProcessLogsItsOwnProcessId)
@@ -316,14 +340,19 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // The child checks for exactly one line with an empty problem field and reports the result
-        // through its exit status. _exit skips the exit handlers the child inherited from the test
-        // program.
+        // The child checks for exactly three lines, the failure line, the error line and its debug
+        // line, each with an empty problem field, and reports the result through its exit status.
+        // _exit skips the exit handlers the child inherited from the test program.
+        blDebugOutput = true;
         LogCapture capture;
         writeFailureLine(m_store);
+        writeDebugLine(m_store);
         capture.stop();
         const std::vector<LogLine> lines = capture.lines();
-        _exit(lines.size() == 1 && lines[0].problem.empty() ? 0 : 1);
+        bool correct = lines.size() == 3;
+        for (const LogLine& line : lines)
+            correct = correct && line.problem.empty();
+        _exit(correct ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
